The comparison with the exact solution covers only what the programs give out: the x1 that verlauf prints, to six digits, and abstimmung's figure of the end state. v1 enters neither, and x2 and v2 count only through the figure at the end of a run. A loss of accuracy below the printed digits can therefore go unnoticed. Please have the tests hold the integrator's own unrounded states, in all four components and after every step, to the exact solution, for the textbook model and the other models, and confirm fourth-order convergence for the other models.

The tests compare the programs' numbers with y(t) = exp(A·t)·y(0). By the comment above Fremdmodell, each line of verlauf is held to within 1e-6 of the exact solution, because six printed digits resolve only 5e-7. Two of the three figure checks use the unrounded result of berechneFehler, but that is a single number formed from the state after the last step. So one quantity is followed over time through a rounding filter, and the rest is seen once, at the end, already squared and summed.

The figure in exakt is (c1/2)·x1² + (c2/2)·x2² + (d2/2)·v2², so v1 has no term in it. For v1 there is therefore no direct comparison at all. The equations couple the components, so a gross fault in v1 does reach x1 a step later. A small one can stay under the 1e-6 that the printed lines allow, and even when it shows, the message talks about x1 and not about the component that is wrong.

The printed digits hide a second thing, namely the order of the method. The header comment says that RK4 with h = 0.005 is far more accurate than six digits, and this is the difficulty: there is a lot of room between the method's real error and what the line check tolerates. A slip in one stage weight that costs an order of accuracy could fit into that room for part of the models. The tolerance on the lines cannot be tightened, since the limit is the output format and not the arithmetic.

I therefore want to go one level below the programs and drive IntegratorRuKu directly, with a ModellTilger built from the same Modelldaten. Fehler.h already pulls in both classes, so the test binary very probably links them already. I include their headers by name all the same, because the tests will now use them themselves. The reference stays exakt::zustand, whose system matrix is written from the equations of motion and not taken from rechteSeite, so the two sides remain independent.

An alternative would be to give verlauf more digits or more columns and keep reading its file. That would change a program's output for the sake of a test, and the present format is presumably pinned elsewhere. Extending the figure check to intermediate times would not help either: a sum of squares still cannot say which component is off, and v1 would still be missing from it.

The common piece is a function that collects the states of a run: the start and then one state after each of lauf.schritte steps. zeitschritt returns a buffer that the next call overwrites, so each result has to be copied before the next step. Copying into an Eigen::Vector4d does this and also lets me subtract the exact state directly. The function takes the Integrator interface, so it does not care how the integrator was bound to its model.

That binding deserves attention. IntegratorRuKu has one constructor for a ModellTilger* and one for any Modell*, and its header promises that both give the same numbers, the first one faster. Nothing in Fehler.h suggests that the general one is used there, so I run both against the exact solution. I do not compare them bit for bit, because a compiler that contracts multiplications and additions differently in an inlined path could produce harmless last-digit differences. Holding both to the same tolerance says what matters.

For the tolerance I look at the size of the error. For a linear system the leading RK4 error at time t is t·h⁴/120 times the fifth derivative of the state. With h = 0.005 the factor h⁴/120 is about 5.2e-12. By this estimate the damped textbook pairs and the four tabulated models stay below 1e-7 in every component, so I take 1e-7 as the bound. It is ten times sharper than the bound on the printed lines and still leaves a margin.

I also want one textbook pair without coupling damping, because then nothing decays and the error grows until the end of the run. The pair C2 = 5, D2 = 0 has a fast mode of about 3.4 rad/s, which gives an error of roughly 5e-8 at t = 10. With C2 = 13 and D2 = 0 the fast mode is about 4.5 rad/s and the estimate rises to roughly 2e-7, above the bound, for no fault of the integrator. So I choose the softer spring instead of loosening the tolerance for everything.

As an example, take the pair (13, 4) after its first step. The main mass starts with an acceleration of −(27 + 13)/3 · 0.5, about −6.67, and the absorber with 13 · 0.5 = 6.5, so after 0.005 the velocities are about −0.033 and 0.032. Today neither value is compared with anything at that time; only x1 is, rounded to six digits. With the new check both velocities, and x2 as well, must agree with the exact solution to 1e-7 at this step and at each of the following ones.

A fixed bound still says nothing about how the error shrinks, so the order gets its own check on the tabulated models. I run each model with four times its step and a quarter of its steps, then with twice its step and double that number of steps. Both runs end at the same time, and halving the step should divide the largest error by 2⁴ = 16. Steps coarser than the model's own keep the error well above rounding, which would otherwise disturb the ratio.

For mu_1, with h = 0.005 and 2001 steps, the integer division gives 500 steps of 0.02 and 1000 steps of 0.01, both ending at t = 10. I accept a ratio from 14 to 18. The next term of the error expansion moves the ratio by only a few percent at these step widths, so 16 ± 2 is comfortable, while a method that has dropped to third order gives about 8 and fails clearly. I take the largest error over the whole run instead of the one at the end, because at a single instant two modes can nearly cancel and make the ratio meaningless.

A NaN needs a thought too. The state check asserts component by component with ASSERT_LE, which fails for a NaN, whereas a maximum over the run can silently skip one. That is acceptable for the order check, because the state check runs the same models and stops at the first bad component. Its message names the component and the number of steps, and a trace adds which binding was used, so a failure points close to its cause.

The existing checks stay as they are, with their bounds and inputs. The tabulated models are simply used by two further parameterised tests, so a model added to the table later is covered by them without extra work. Two comments have to follow: the one at the top, which speaks only of the programs' numbers, and the one above Fremdmodell, which says the models go through verlauf's options.

@@ -1,6 +1,8 @@
-// The programs' numbers against the exact solution y(t) = exp(A·t)·y(0) of the
-// linear model: RK4 with h = 0.005 is far more accurate than the six digits
-// the programs print.
+// The programs' numbers, and the integrator's states behind them, against the
+// exact solution y(t) = exp(A·t)·y(0) of the linear model: RK4 with h = 0.005
+// is far more accurate than the six digits the programs print. The states are
+// compared unrounded and in all four components.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -10,11 +12,65 @@
 #include <gtest/gtest.h>
 
 #include "Fehler.h"
+#include "IntegratorRuKu.h"
+#include "ModellTilger.h"
+#include "Modelldaten.h"
 #include "exakt.h"
 #include "hilfen.h"
 #include "prozess.h"
 
 namespace {
+
+// The states (x1, v1, x2, v2) of the free vibration as the integrator computes
+// them: the start, then the state after each of the lauf.schritte steps.
+std::vector<Eigen::Vector4d> zustaende(Integrator& integrator, const Laufdaten& lauf) {
+    std::vector<Eigen::Vector4d> ergebnis;
+    ergebnis.emplace_back(lauf.x1, lauf.v1, 0.0, 0.0);
+    for (int k = 0; k < lauf.schritte; ++k) {
+        const double* neu = integrator.zeitschritt(ergebnis.back().data(), lauf.h);
+        ergebnis.emplace_back(Eigen::Map<const Eigen::Vector4d>(neu));
+    }
+    return ergebnis;
+}
+
+// Every component of every state within 1e-7 of the exact solution.
+void pruefeZustaende(Integrator& integrator, const Modelldaten& modell, const Laufdaten& lauf) {
+    const char* const namen[] = {"x1", "v1", "x2", "v2"};
+    const std::vector<Eigen::Vector4d> ist = zustaende(integrator, lauf);
+    for (std::size_t k = 0; k < ist.size(); ++k) {
+        const Eigen::Vector4d soll = exakt::zustand(modell, lauf, lauf.h * static_cast<double>(k));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_LE(std::abs(ist[k](i) - soll(i)), 1e-7)
+                << namen[i] << " after " << k << " steps: exact " << soll(i);
+        }
+    }
+}
+
+// The same for both ways to bind the integrator to the absorber.
+void pruefeBeideBindungen(const Modelldaten& modell, const Laufdaten& lauf) {
+    ModellTilger tilger(modell);
+    IntegratorRuKu direkt(&tilger);
+    IntegratorRuKu allgemein(static_cast<Modell*>(&tilger));
+    {
+        SCOPED_TRACE("bound as ModellTilger*");
+        pruefeZustaende(direkt, modell, lauf);
+    }
+    SCOPED_TRACE("bound as Modell*");
+    pruefeZustaende(allgemein, modell, lauf);
+}
+
+// The largest distance between the computed and the exact state over the run.
+double groessterAbstand(const Modelldaten& modell, const Laufdaten& lauf) {
+    ModellTilger tilger(modell);
+    IntegratorRuKu ruKu(&tilger);
+    const std::vector<Eigen::Vector4d> ist = zustaende(ruKu, lauf);
+    double groesster = 0.0;
+    for (std::size_t k = 0; k < ist.size(); ++k) {
+        const Eigen::Vector4d soll = exakt::zustand(modell, lauf, lauf.h * static_cast<double>(k));
+        groesster = std::max(groesster, (ist[k] - soll).norm());
+    }
+    return groesster;
+}
 
 TEST(Exakt, VerlaufFolgtDerExaktenLoesung) {
     prozess::Ordner ordner;
@@ -29,6 +85,16 @@
         ASSERT_TRUE(ein >> t >> x1) << zeilen[k];
         const double soll = exakt::zustand(13.0, 4.0, 0.005 * static_cast<double>(k))(0);
         ASSERT_LE(std::abs(x1 - soll), 1e-6) << "line " << k + 1 << ": exact " << soll;
+    }
+}
+
+// The last pair has no damping at all: nothing decays, and the error of the
+// steps adds up to the end.
+TEST(Exakt, JederZustandFolgtDerExaktenLoesung) {
+    const double paare[][2] = {{13.0, 4.0}, {5.0, 2.0}, {5.0625, 1.0334}, {5.0, 0.0}};
+    for (const auto& p : paare) {
+        SCOPED_TRACE(testing::Message() << "C2=" << p[0] << " D2=" << p[1]);
+        pruefeBeideBindungen(exakt::lehrbuch(p[0], p[1]), Laufdaten());
     }
 }
 
@@ -60,10 +126,11 @@
     }
 }
 
-// Other models, through verlauf's options: μ from 0.01 to 1, a main damper,
-// m2 ≠ 1, another start and step. Each line within 1e-6 of the exact
-// solution with A written from the equations of motion (the amplitudes stay
-// below 1, where six digits resolve 5e-7).
+// Other models, through verlauf's options and through the integrator itself:
+// μ from 0.01 to 1, a main damper, m2 ≠ 1, another start and step. Each line
+// of verlauf within 1e-6 of the exact solution with A written from the
+// equations of motion (the amplitudes stay below 1, where six digits resolve
+// 5e-7); the integrator's states, not rounded, within 1e-7.
 struct Fremdmodell {
     const char* name;
     Modelldaten modell;
@@ -123,6 +190,25 @@
     EXPECT_NEAR(fehler.berechneFehler(p), soll, 1e-6 * soll);
 }
 
+TEST_P(AndereModelle, JederZustandFolgtDerExaktenLoesung) {
+    const Fremdmodell& f = GetParam();
+    pruefeBeideBindungen(f.modell, f.lauf);
+}
+
+// Fourth order: half the step over the same time leaves a sixteenth of the
+// error. Both steps are coarser than the model's own, so that the error stays
+// far above the rounding of the doubles.
+TEST_P(AndereModelle, HalberSchrittSechzehntelFehler) {
+    const Fremdmodell& f = GetParam();
+    Laufdaten grob = f.lauf;
+    grob.h = 4 * f.lauf.h;
+    grob.schritte = f.lauf.schritte / 4;
+    Laufdaten fein = grob;
+    fein.h = grob.h / 2;
+    fein.schritte = 2 * grob.schritte;
+    EXPECT_NEAR(groessterAbstand(f.modell, grob) / groessterAbstand(f.modell, fein), 16.0, 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, AndereModelle,
     testing::Values(
